After login, the FTP window does not say which remote folder it is listing, and files that the selected type filters out are left out without a word. An empty-looking list may therefore be an empty folder or just the wrong file type, and an upload goes to a folder the user has to remember. Have the window title give the server, the current folder and how many of its files are listed.

The constructor sets the title to "Choose file on FTP server", a fixed text that carries nothing about the session. RefreshListing passes client_->entries() through FilterFTPListing and adds the surviving names to lstDir_. The filter keeps every folder but drops files whose extension does not suit the key, and it never lists names without an extension. The number dropped is known at that point, yet nothing tells the user about it.

RefreshListing is the right place to update the title, because the list and the title then come from the same entries and the same key. I expect it to run after the first listing, after a successful change of folder and after a change of file type, so the title should follow each of these. Setting the title where folders are changed would miss a new file type, which alters the count without any request to the server. A separate label would need a new member in the class declaration, whereas the title is already there and takes no room in the layout. The client supplies both server() and sCurDir(), so I don't need to read the server name back from a text box.

For the count I compare files with files. FilterFTPListing puts "./" and "../" in front and keeps the folders, so the plain sizes of the two vectors are not comparable. Folder entries end in a slash in both vectors, so counting the entries without one gives the right number on each side. A folder that holds no files gets "(no files)", which reads better than "0 of 0" and differs clearly from a folder whose files are all filtered out. The filtered vector needs a name now, since both the list and the title use it. The base title becomes a constant, so the text before login and the start of the later title cannot drift apart.

Take a folder "~/pub/" on ftp.example.org with the entries "old/", "a.fas", "b.nex" and "README". With a key that contains "FAS" but not "NEX", the list shows "./", "../", "old/" and "a.fas", and today the title is still "Choose file on FTP server". With the new code it reads "Choose file on FTP server - ftp.example.org: ~/pub/ (1 of 3 files listed)". With a key that suits neither extension, the list holds only the three folder entries, and the title ends in "(0 of 3 files listed)", so the user can see that another type is worth trying.

The callers only use frmFTP::Show with an exchange, and the title does not touch what is handed back through it. A test should pin the title before login, after the first listing, after a change of file type that alters the count, and in a folder without files. It should also cover a folder with a single file, where the wording is "1 of 1 file listed". A check that a failed change of folder leaves the title alone would be useful too, though that rests on RefreshListing being skipped in that case.

@@ -52,11 +52,32 @@
     QObject::connect(button, &QPushButton::clicked, context, [slot] { GuardCommand(slot); });
 }
 
+// The whole title until the login succeeds, and the start of it afterwards.
+constexpr const char* kWindowTitle = "Choose file on FTP server";
+
+// The number of files among the entries of a listing; folders end in a slash and do not count.
+std::size_t FileCount(const std::vector<std::string>& entries) {
+    std::size_t count = 0;
+    for (const std::string& entry : entries)
+        if (!entry.empty() && entry.back() != '/') ++count;
+    return count;
+}
+
+// The title while browsing: the server, its current folder and how many of the files there are in
+// the list, so that files hidden by the selected type are not taken for missing ones.
+std::string ListingTitle(const FTPClient& client, const std::vector<std::string>& listed) {
+    const std::string title = std::string(kWindowTitle) + " - " + client.server() + ": " + client.sCurDir();
+    const std::size_t all = FileCount(client.entries());
+    if (all == 0) return title + " (no files)";
+    return title + " (" + std::to_string(FileCount(listed)) + " of " + std::to_string(all) +
+           (all == 1 ? " file" : " files") + " listed)";
+}
+
 }  // namespace
 
 frmFTP::frmFTP(FTPExchange& exchange, QWidget* parent) : QDialog(parent), exchange_(exchange) {
     setObjectName("frmFTP");
-    setWindowTitle("Choose file on FTP server");
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* outer = new QVBoxLayout(this);
@@ -286,9 +307,12 @@
     // The key lists run parallel to the names in the type box, so one index serves both. With no
     // type selected the index is -1 and at() throws.
     const std::string key = exchange_.bFTPOpen ? exchange_.sFTPInExtKey.at(type) : exchange_.sFTPOutFmtKey.at(type);
+    const std::vector<std::string> listed = FilterFTPListing(client_->entries(), key, exchange_.bFTPOpen);
     lstDir_->clear();
-    for (const std::string& entry : FilterFTPListing(client_->entries(), key, exchange_.bFTPOpen))
-        lstDir_->addItem(toQString(entry));
+    for (const std::string& entry : listed) lstDir_->addItem(toQString(entry));
+    // Set here so that the title always describes the list just built, whether the folder or the
+    // file type has changed.
+    setWindowTitle(toQString(ListingTitle(*client_, listed)));
 }
 
 void frmFTP::cboFileType_Click() {
